When a sheet asks its display-option question, the user has to select a line and then press OK, so choosing the second line always takes two actions. The question comes back with every click that needs it, which makes comparing values tedious.

Let the user answer in one action: key 1 takes the first line, key 2 the second, and a double-click on a line takes that line. The dialog should show a short hint saying so. A double-click begun on the sheet must not answer the question by accident. OK, Cancel and the preselected first line stay as they are.

AskDisplayOption builds a small dialog with two radio buttons in a QButtonGroup, under the ids 0 and 1, and checks button 0 before the dialog is shown. The only connections to accept and reject come from the QDialogButtonBox. A radio button can therefore change the selection, but it cannot finish the dialog.

For the first line this is no burden, because it is already checked and OK is enough. For the second line the user must first move the selection and then confirm it. ConnectSheetActions installs this function as the sheet's askChoice hook, and the dialog is built anew on every call, so the same two steps return each time.

One remedy would be to preselect the previous answer. I decide against it, because the function documents that the first line is selected, and the result of simply pressing OK would then depend on an earlier question. Another would be to replace the radio buttons with two push buttons, but that removes the visible default and changes the controls that window tests probably look for. Adding quicker ways to give the same answer leaves both the default and the controls alone.

For the keyboard I use a QShortcut per line, with the dialog as parent and the key taken from i + 1. Its handler checks the line's radio button and then accepts the dialog. I prefer this to QAbstractButton::setShortcut, which would only click the radio button and still leave the user to press OK. It also avoids putting mnemonics into the texts, which stay character for character. Auto-repeat is switched off, so a key that is being held down does not fire the shortcut again and again.

Take key 2 in the L0 dialog as an example. Under the present lines no shortcut is bound to it, so "Show SPLs." stays checked, the dialog stays open, and a following OK gives 0. Under the new lines the radio button "Show Input Contributions." is checked and the dialog is accepted, so the chosen id is 1. Key 1 gives 0 in the same way, even if the second line was selected before.

The mouse needs more care. Accepting the dialog straight from the double-click event looks simplest, but that event arrives while the mouse button is still pressed. The dialog would disappear under the pointer, and the matching release could go to the window below. CHarloSheetView overrides mouseReleaseEvent and turns a click into the sheet's cell action, so a stray release there could probably trigger another cell. The dialog must therefore close only once the second release has been handled.

That is why I derive a small class, COptionLine, from QRadioButton. Its mouseDoubleClickEvent lets the base class process the press and then notes whether the button is down. Its mouseReleaseEvent reads isDown before calling the base class, because the base class clears that state. It accepts the dialog after the base class has finished, when the line is already checked. If the user drags off the line before releasing, isDown is false by then and nothing is answered.

There is a second trap in the opposite direction. A user who double-clicks a cell opens the dialog with the first click, and the second press may land on one of the lines and arrive there as a double-click. The user has not read the question at that point. COptionLine therefore counts a double-click only if the same line has already received a whole left click in this dialog. An ordinary double-click satisfies this, since its first half is exactly such a click. The stray one at most selects the line, as a press and release there would today.

A double-click on "Comparison between cal. and exp." shows the difference on the mouse side. Today the two clicks check that line, and the dialog waits for OK. With the new class the first release checks the line and records the click, the double-click event marks the answer as pending, and the second release accepts the dialog with id 1. A single click still only selects, so a user can change the selection as often as before.

Nobody would find these shortcuts without being told, so a QLabel below the two lines says that 1, 2 or a double-click answers at once. I prefer a visible line to tool tips, because a tool tip needs the pointer to rest on a line, which is no help to someone at the keyboard. The dialog becomes slightly taller and wider to hold the hint, and that is the only change in its appearance.

The contract of the hook does not move. The group is still exclusive and still starts with button 0 checked, so every accepted dialog yields 0 or 1, and -1 still means Cancel. The two ids remain the positions in texts. COptionLine has no signals or slots of its own, so it needs no Q_OBJECT, and a search for QRadioButton children still finds both lines. I adjust the comments that describe how the answer is given, so that they name the new ways beside OK.

Tests should go through CZoModalDialogs::SetAnswer, which hands over the shown dialog. They should press 1 and 2 in both dialogs and expect 0 and 1 from askChoice. They should also confirm that OK without any selection still gives 0 and that Cancel gives -1, including after the second line has been selected.

The mouse test should send the events separately: press, release, double-click, release, at a position on the line's text. The dialog must still be open after the double-click event and accepted after the last release. A second case sends only the double-click and its release to a fresh dialog and expects it to stay open with that line checked. A third case moves the pointer off the line before the last release and expects no answer.

@@ -3,7 +3,8 @@
  * sheet's questions and graph requests to real windows. For each kind the application gets a
  * document maker and a frame maker. A frame maker checks the document's type, builds the frame,
  * adds it to the main frame's MDI area and sets its caption, or returns null. Sheet frames also
- * pass through ConnectSheetActions, so their clicks work from the start.
+ * pass through ConnectSheetActions, so their clicks work from the start. A sheet's question is
+ * answered with OK, or in one action: the number key of a line or a double-click on it.
  */
 #include "ui/SheetWindows.h"
 
@@ -29,13 +30,54 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-/// Dialogs 1249 and 24182: a radio choice, the first selected; -1 for Cancel.
+/// One line of a display-option dialog: a radio button that also accepts the dialog when it is
+/// double-clicked.
+class COptionLine : public QRadioButton {
+public:
+    COptionLine(const QString& text, QDialog& dialog) : QRadioButton(text, &dialog), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // A double-click on the sheet opens the dialog with its first click, and its second one may
+        // arrive here. So a double-click counts only after a whole click on this line.
+        m_answering = m_clicked && event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button is no longer down when the pointer has left the line; the base class clears
+        // the state, so it is read first.
+        const bool hit = event->button() == Qt::LeftButton && isDown();
+        const bool answers = hit && m_answering;
+        m_answering = false;
+        m_clicked = m_clicked || hit;
+        QRadioButton::mouseReleaseEvent(event);
+        // Accepted at the release, not at the press before it: the release would otherwise go to
+        // the sheet under the closed dialog and count as a click there.
+        if (answers)
+            m_dialog.accept();
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_clicked = false;   ///< a whole click was made on this line
+    bool m_answering = false; ///< the next release ends a double-click
+};
+
+/// Dialogs 1249 and 24182: a radio choice, the first selected; -1 for Cancel. The keys 1 and 2 and
+/// a double-click on a line choose that line and close the dialog at once.
 int AskDisplayOption(int dialogId, QWidget* parent)
 {
     // Any id other than the L0 dialog's gets the texts of the comparison dialog.
@@ -48,15 +90,25 @@
     const char* texts[2] = {l0 ? "Show SPLs." : "Comparison between models.",
                             l0 ? "Show Input Contributions." : "Comparison between cal. and exp."};
     for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(QLatin1String(texts[i]), &dialog);
+        auto* radio = new COptionLine(QLatin1String(texts[i]), dialog);
         // The explicit ids 0 and 1 are what checkedId returns, so the answer is the position of
         // the chosen line in texts.
         group->addButton(radio, i);
         layout->addWidget(radio);
+        // The lines are counted from 1 on the keyboard. The key selects its line before it accepts,
+        // so the answer does not depend on what was selected.
+        auto* key = new QShortcut(QKeySequence(QString::number(i + 1)), &dialog);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &dialog, [radio, &dialog] {
+            radio->setChecked(true);
+            dialog.accept();
+        });
     }
-    // The group is exclusive and starts with a choice, so OK gives 0 or 1 and -1 is left to mean
-    // Cancel.
+    // The group is exclusive and starts with a choice, so OK, a key and a double-click give 0 or 1
+    // and -1 is left to mean Cancel.
     group->button(0)->setChecked(true);
+    auto* hint = new QLabel(QStringLiteral("Press 1 or 2, or double-click a line, to answer at once."), &dialog);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -70,6 +122,7 @@
 {
     // Both hooks keep the bare parent pointer, so a parent that is given must live as long as the
     // sheet may call them.
+    // The sheet gets the same 0, 1 or -1 whichever way the user answers the question.
     sheet.askChoice = [parent](int id) { return AskDisplayOption(id, parent); };
     sheet.showGraph = [parent](const CSheetGraphRequest& r) {
         CHarloApp* app = CHarloApp::Current();
